The import benchmarks report only the processor time of the benchmark's own thread, so `ns_per_bar` leaves out parsing done on other threads and looks better than what a user waits for. Every benchmark in this file should report its rates by wall time, with the processor time of the whole process beside it. We also want to see how parsing scales: reading from memory should be measured with the automatic split and with 1, 2, 4 and 8 pieces, for bars and for ticks resampled to one minute. Longer benchmark names are acceptable.

The problem is which clock these benchmarks divide by. `BM_ImportFile`, `BM_ParseText` and `BM_ResampleTicksFile` are registered with arguments and a millisecond unit and nothing else. In that form Google Benchmark takes the processor time of the thread that runs the benchmark, uses it to choose the number of iterations, and divides every rate by it. `SetPerBar` sets two such rates, the items per second and the inverted `ns_per_bar` counter.

That would be harmless for a single-threaded import, but this one is not single-threaded. `ParseBars` reads a long text in pieces on several threads, and its last parameter asks for a number of pieces, with 0 leaving the choice to the length of the text. While worker threads parse, the benchmark's thread may be waiting, and a waiting thread uses almost no processor time. The more work moves to other threads, the better `ns_per_bar` looks, whether or not the import finishes any sooner.

An example with assumed numbers shows the size of the error. Suppose one import of 1,000,000 bars takes 40 ms from start to end, and the benchmark's thread is busy for 10 ms of that. Today the counter divides 10 ms by 1,000,000 bars and shows 10 ns per bar. With `UseRealTime()` it divides 40 ms by the same count and shows 40 ns per bar, which is what a user actually waits for. The printed wall time is right even now, but `ns_per_bar` is the figure people compare, and it is the wrong one.

Wall time alone would hide the opposite mistake, where a split saves a little waiting and burns far more processor time. I therefore also register each benchmark with `MeasureProcessCPUTime()`, which makes the CPU column cover all threads of the process. With both set, the library still uses wall time for the rates and for choosing iterations, so the CPU column is extra information. In the example above, a CPU figure of 60 ms beside 40 ms of wall time would show that the work is shared out, and at what total price.

The second gap is that nothing measures the split itself. `BM_ParseText` calls `ParseBars` without the last argument, so it always gets the automatic choice, and no run gives the cost of one piece to compare it with. I give the benchmark a second argument and pass it through as `pieces`. For `Args({1'000'000, 0})` the call behaves as it does today, because 0 is the parameter's default. For `Args({1'000'000, 1})` the same text is read in one piece, and the settings 2, 4 and 8 show how far further splitting helps.

I prefer the second argument to a separate benchmark for the split, because the loop is the same and a copy would differ in one parameter only. The ticks do need a new function, since no benchmark resamples them from memory. `BM_ResampleTicksText` takes its text from `TicksCsv`, sets `resample` to "1m" as the file version does, and calls `ReadBarsFromText`, whose `pieces` parameter has the same meaning. Comparing its run at 0 with `BM_ResampleTicksFile` at 1,000,000 ticks gives a rough idea of what the file access adds.

`SetPerBar` needs no new code. It reads `state.range(0)`, which stays the number of rows in every benchmark, so the second argument never enters the rates. I do add a comment above it, because the clock behind its counters is decided at the registrations and someone adding a benchmark could easily forget that. The comment also says that the rows may be ticks, since `ns_per_bar` is a cost per tick in the resampling benchmarks. I keep the counter's name so that the two kinds can still be compared directly.

The comment above `BM_ResampleTicksFile` sets a target of at most 1.5 times the cost of importing as many bars. Under the old clock that ratio compares the benchmark thread's share of two multi-threaded jobs, which says little. The number stays 1.5, but the comment now names wall time, and both sides are registered alike so that the comparison is fair. Whether the target still holds by this clock has to be checked with a run on a quiet machine.

The benchmark names change, and that is the visible side effect. The library appends `/process_time/real_time` to each one, so `BM_ImportFile/1000000` becomes `BM_ImportFile/1000000/process_time/real_time`, and the automatic case of the text parser becomes `BM_ParseText/1000000/0/process_time/real_time`. I leave out `ArgNames`, although it would make the second number easier to read, because the old names then remain prefixes of the new ones. A filter that matches a prefix still works, while one that ends in `$` needs updating, and older saved rates should not be compared with new ones.

Failure handling follows the pattern already used here: a false result goes to `SkipWithError` with the importer's own message. The longer calls no longer fit on one line with it, so those two take braces. On a machine with fewer than 8 cores, the run with 8 pieces will probably show little or no gain, and that is a valid result rather than a fault in the benchmark. The full set of benchmarks also takes longer, as there are four more runs for bars and five new ones for ticks.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that every name ends in `/process_time/real_time`, that both in-memory benchmarks list the settings 0, 1, 2, 4 and 8, and that none of them reports an error. At one piece, wall time and process time should lie close together. With more pieces, wall time should fall while process time stays level or rises slightly, and a large rise would point to overhead in the split.

@@ -1,6 +1,7 @@
 // The bar import: a CSV file of one-minute bars, as `brindlemoxie generate` writes it, read
-// into bar records, once from the file, once from text already in memory; and a file of ticks
-// read and resampled into one-minute bars.
+// into bar records, from the file and from text already in memory; and ticks read the same two
+// ways and resampled into one-minute bars. The import reads a long text on several threads, so
+// the rates are by wall time, and the CPU column is the processor time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace brindlemoxie::bench {
 namespace {
 
+// The rates of the input's rows, bars or ticks, whose number is the first argument. They are by
+// wall time only because every benchmark here is registered with UseRealTime(); without it they
+// would leave out the work of other threads.
 void SetPerBar(benchmark::State& state) {
   const auto bars = static_cast<double>(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -37,19 +41,35 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
+// The second argument is the number of pieces the text is read in, 0 for as many as its length
+// calls for. One piece is the base line: the others show what the split saves in wall time and
+// what it adds in processor time.
 void BM_ParseText(benchmark::State& state) {
   const std::string text = MinuteBarsCsv(state.range(0));
+  const auto pieces = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     app::ImportedBars imported;
     std::string error;
-    if (!app::ParseBars(text, "bars.csv", &imported, &error)) state.SkipWithError(error.c_str());
+    if (!app::ParseBars(text, "bars.csv", &imported, &error, pieces)) {
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(imported.bars.data());
   }
   SetPerBar(state);
 }
-BENCHMARK(BM_ParseText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Ticks as a trading platform exports them, a price and a size each, with milliseconds.
 std::string TicksCsv(std::int64_t ticks) {
@@ -77,7 +97,7 @@
 }
 
 // Against BM_ImportFile at the same count in the same run: reading ticks and making one-minute
-// bars of them should cost at most 1.5 times importing as many bars.
+// bars of them should take at most 1.5 times the wall time of importing as many bars.
 void BM_ResampleTicksFile(benchmark::State& state) {
   const ScratchDir dir;
   const std::string path = dir / "ticks.csv";
@@ -92,7 +112,39 @@
   }
   SetPerBar(state);
 }
-BENCHMARK(BM_ResampleTicksFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTicksFile)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same ticks from text already in memory; the second argument is the number of pieces, as in
+// BM_ParseText.
+void BM_ResampleTicksText(benchmark::State& state) {
+  const std::string text = TicksCsv(state.range(0));
+  const auto pieces = static_cast<unsigned>(state.range(1));
+  app::ImportOptions options;
+  options.resample = "1m";
+  for (auto _ : state) {
+    app::ImportedBars imported;
+    std::string error;
+    if (!app::ReadBarsFromText(text, "ticks.csv", options, &imported, &error, pieces)) {
+      state.SkipWithError(error.c_str());
+    }
+    benchmark::DoNotOptimize(imported.bars.data());
+  }
+  SetPerBar(state);
+}
+BENCHMARK(BM_ResampleTicksText)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brindlemoxie::bench
